Some keys in the main window fail without a word. Enter on a result grid with no current cell does nothing, and Enter on a cell that opens no view looks the same as a key that was not received. On a row that could not be read because reading the result broke off, Enter still acts as if the row had a code. Alt+1/2/3 are ignored while a detail or special-rate view hides the tabs. In these cases the user should get a brief explanation on the spot that needs no answer, and an unreadable row should not be opened.

The keyboard code has several places where a key press ends without a trace. In keyEnter an invalid current index leads to a bare return. In keyTab a single condition returns both for a tab number outside 1 to 3 and for a tab button that is not visible. In both functions the user who pressed the key cannot tell a refusal from a key that never arrived. A mouse user hardly meets this, because hidden tabs cannot be clicked and a link cell looks like a link.

The row that was never read is a more serious case. keyEnter checks only that the index is valid, and then hands the column to one of the three CellClick functions. GridModel announces rows once they are counted, so a row can be in the grid although its values were never read. GridModel answers a value that never comes with Null, so the click handler probably works with an empty code and opens a view of nothing, or fails with a message about something else. The real cause, that reading the result broke off, stays out of sight.

GridModel already offers what I need to tell these cases apart. waitForRow returns RowState::Lost when reading stopped on an error before the row, and readFailure gives the engine's reason. I ask with GridModel::kWaitMs, which is 200 ms, because that is the limit the model itself uses when it shows rows the query has not read. Only Lost stops Enter. A row that is still Pending after that time goes on to the click handler as it does now, because refusing it would take away an Enter that works today on a slow store. If the reading fails later, while the handler waits, that case stays as it is.

For showing the reason I choose QToolTip over a message box. A box would take the focus and demand an answer to a harmless key press, which is worse than silence for somebody moving through a grid with the arrows. A beep says that something is wrong but not what. A tip can stand under the cell concerned, and it leaves the focus alone. I give it 4000 ms, since Qt's default display time is longer than a sentence of this length needs. The texts are in Chinese, the language the user reads in the program.

The place of the tip needs some care. The current cell may be scrolled partly or wholly out of the viewport, so I intersect its visual rectangle with the viewport's rectangle before taking the bottom left corner. When nothing of the cell is left, or there is no current cell at all, the tip goes to the top left of the viewport. For hidden tabs the natural place is the back button imgreturn1, because going back is exactly what the user has to do first.

With no current cell there are two situations, and they call for different advice. If the model has no rows, the search found nothing, and the useful hint is to try another code or name. If it has rows, a cell simply has not been chosen, and the arrow keys solve that. I decide between the two by rowCount. Every one of these cases still returns without calling a click handler, as the present lines do.

A cell that opens nothing can be judged only after the click function has run. I keep that call unchanged, since Enter is meant to do what a click does. If pnl2 or pnl3 is visible afterwards, the focus moves as it does now. If neither is visible and the column's link flag is false, the tip says that this column opens nothing and points to the blue underlined cells. For a link column that opens no view I add no tip, because the handler probably reports its own failure and two explanations would compete. It still has to be checked that no handler does something useful for a column without the link flag and leaves both panels hidden.

In keyTab I split the condition. A number outside 1 to 3 is a programming matter and stays a silent return, and testing it first also keeps the access to tabs within bounds. For a hidden tab button I show the tip only when imgreturn1 is visible, since only then is the advice to go back true. The text names both Esc and Alt+Left. I leave an Esc with nothing to go back from silent, because people press it out of habit and a message each time would only disturb them.

Two examples show the difference. With a detail view open, Alt+2 now finds imgtab2 hidden and returns with no sign. With the new lines it still switches nothing, but the tip 请先返回查询结果（Esc 或 Alt+←），再切换结果页 appears under the back button. For the second, suppose reading breaks off with the engine text "disk I/O error" and the current cell is on a row after that point. Today dbgrd1CellClick is called for it. With the new lines waitForRow yields Lost, the click function is not called, and the tip reads 这一行没有读到，请重新查询：disk I/O error.

readFailure may be empty even for a lost row, because the reader gives no reason when it was itself being stopped. Then the text ends after the advice to search again, without a dangling colon. The comment at the top of the file describes what each key does, so it gains a sentence about these explanations.

Tests should pin down that Enter on an empty grid and Alt+2 behind a detail view leave the focus and the views alone while QToolTip::text() holds the expected sentence. Another should check that a lost row opens neither pnl2 nor pnl3 and that the engine's reason is in the tip. Enter on a link cell of a row already read must still open its view and move the focus there. One more case worth having is a column without a link, where the grid keeps the focus and the tip names the blue cells.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: Enter on a result cell does what a click on it does, Esc or
 // Alt+Left goes back from a detail or special-rate view, Alt+1/2/3 choose a result tab, Ctrl+L
-// goes to the code box, and Tab runs code box, name box, grid.
+// goes to the code box, and Tab runs code box, name box, grid. Where Enter finds nothing to open,
+// or a view hides the tabs Alt+1/2/3 choose from, a tip on the spot says why.
 #include "app/MainWindow.h"
 #include "chrome/PictureButton.h"
 #include "grid/DataGrid.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QToolTip>
 #include <functional>
 
 namespace {
@@ -41,6 +43,36 @@
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, form, action);
 }
+
+// How long a tip that explains a key stays.
+constexpr int kReasonMs = 4000;
+
+// Says at a place of a control why a key did nothing. A tip, not a message box: it takes no focus
+// and needs no answer.
+void tellWhy(QWidget *at, const QPoint &place, const QString &reason) {
+    QToolTip::showText(at->mapToGlobal(place), reason, at, QRect(), kReasonMs);
+}
+
+// The same under the grid's current cell, or at the grid's top when no part of one shows.
+void tellWhy(DataGrid *grid, const QString &reason) {
+    const QRect cell = grid->visualRect(grid->currentIndex()) & grid->viewport()->rect();
+    tellWhy(grid->viewport(), cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft(), reason);
+}
+
+// Why a grid has no current cell: its result is empty, or no cell was chosen yet.
+QString noCellReason(const DataGrid *grid) {
+    if (grid->gridModel()->rowCount() == 0) return QStringLiteral("没有查询结果，请换一个编码或名称再查");
+    return QStringLiteral("请先用方向键选中一个单元格");
+}
+
+// Why a row has no values to open: reading the result broke off before it. Empty for a row that
+// is read, and for one still being read.
+QString lostRowReason(GridModel *rows, int row) {
+    if (rows->waitForRow(row, GridModel::kWaitMs) != GridModel::RowState::Lost) return {};
+    const QString advice = QStringLiteral("这一行没有读到，请重新查询");
+    const QString failure = rows->readFailure();
+    return failure.isEmpty() ? advice : advice + QStringLiteral("：") + failure;
+}
 } // namespace
 
 void MainWindow::setupKeyboard() {
@@ -62,7 +94,16 @@
 
 void MainWindow::keyEnter(DataGrid *grid) {
     const QModelIndex current = grid->currentIndex();
-    if (!current.isValid()) return;
+    if (!current.isValid()) {
+        tellWhy(grid, noCellReason(grid));
+        return;
+    }
+    // A row that was never read has no code to open a view of.
+    const QString lost = lostRowReason(grid->gridModel(), current.row());
+    if (!lost.isEmpty()) {
+        tellWhy(grid, lost);
+        return;
+    }
     if (grid == dbgrd1) dbgrd1CellClick(current.column());
     else if (grid == dbgrd2) dbgrd2CellClick(current.column());
     else dbgrd3CellClick(current.column());
@@ -70,6 +111,9 @@
     if (pnl2->isVisible()) dbgrd4->setFocus(Qt::OtherFocusReason);
     else if (pnl3->isVisible()) {
         if (auto *rates = pnl3->findChild<QAbstractItemView *>()) rates->setFocus(Qt::OtherFocusReason);
+    } else if (!grid->gridModel()->columnAt(current.column()).link) {
+        // No view opened, and the cell is no link: the user is in the wrong column.
+        tellWhy(grid, QStringLiteral("此列没有可打开的内容，请移到蓝色带下划线的单元格"));
     }
 }
 
@@ -83,8 +127,15 @@
 
 void MainWindow::keyTab(int tab) {
     PictureButton *tabs[] = {imgtab1, imgtab2, imgtab3};
-    // The tabs are hidden while a detail view shows: then there is nothing to choose.
-    if (tab < 1 || tab > 3 || !tabs[tab - 1]->isVisible()) return;
+    if (tab < 1 || tab > 3) return;
+    // The tabs are hidden while a detail view shows: then there is nothing to choose before
+    // going back, and the tip stands at the button that does so.
+    if (!tabs[tab - 1]->isVisible()) {
+        if (imgreturn1->isVisible())
+            tellWhy(imgreturn1, imgreturn1->rect().bottomLeft(),
+                    QStringLiteral("请先返回查询结果（Esc 或 Alt+←），再切换结果页"));
+        return;
+    }
     const bool inGrid = dbgrd1->hasFocus() || dbgrd2->hasFocus() || dbgrd3->hasFocus();
     if (tab == 1) imgtab1Click();
     else if (tab == 2) imgtab2Click();
